Dragging only works properly with one pointer and no cancellation. `Cancel()` puts the object back, but leaves it as the current item: the next pointer move drags it away again, and a slot still accepts it on release. A second finger that starts a drag overwrites the first one's item, so releasing the first finger can drop the second finger's object. Wanted: one current drag, held by the newest pointer to begin one, with any earlier drag put back. `Cancel()` should really end its own handler's drag, also from a begin-drag listener. End-drag listeners should still hear every release.

The drag side and the drop side share one static handle, `_item`. `OnBeginDrag` sets it, `OnEndDrag` clears it, and `OnDrop` takes whatever `MyUGUIDragHandler::Item()` returns. The handle says which object is being dragged, but not which handler began the drag or which pointer carries it. No method in this path checks either fact, so any event that reaches a handler is treated as part of the current drag.

`Cancel()` shows the problem with a single pointer. It turns `blocksRaycasts` back on and calls `_PutBack()`, but it resets neither `_item` nor `_isDragging`. The pointer is still down, so the next move reaches `OnDrag`, which sets `_isDragging` to true and positions the object again. If the pointer is then released over an empty, enabled slot, `OnDrop` finds the object through `Item()` and takes it. The drag that was cancelled therefore completes normally.

`Cancel()` also asks the wrong question, because `if (!_item) return;` tests the shared handle. Suppose piece A was dragged once from sibling index 3 and has since been moved to index 0 under the same parent, and piece B is now being dragged. Calling `Cancel()` on A's handler passes the test because of B. `_PutBack()` then sees that A's parent is still its recorded original and moves A back to index 3. With the ownership check, the current drag belongs to B's handler, so the call on A returns and A stays at index 0.

Two pointers make it worse. The event system keeps its data per `pointerId`, and at release it delivers the drop before the end of the drag. Say pointer 1 drags A and pointer 2 then begins dragging B, so `_item` is B. When pointer 1 is released over a slot, `OnDrop` reads `Item()`, gets B, and reparents B into the slot while pointer 2 is still holding it. A's `OnEndDrag` then resets `_item`, so B's own release finds nothing to drop.

Two pointers on the same object can strand it. Take a piece at index 3 of its tray, with a dragging parent set. The first begin records the tray and index 3, then moves the piece under the dragging parent. A second begin on the same piece records the dragging parent as `_transformOriginalParent`. At the end `_PutBack()` restores the piece to that parent, and the tray never gets it back.

What is missing is the identity of the drag, so I want to keep it next to `_item`: the handler, the pointer id, and whether the original place has been recorded yet. The class declaration has no room for this and I do not want to touch the header, but a file-local object fits well anyway. There is one `_item` for the whole program, so there is one `DragSession` to go with it. Both the drag handler and the drop handler are implemented in this file and can consult it.

When a second drag begins, I have to choose between refusing it and letting it replace the first. Refusing is risky. An object that is deactivated in the middle of a drag does not receive its end event, because `EventSystem::Execute` skips inactive objects. A stale session would then block later drags. Letting the newest drag win cannot get stuck, and it matches what `_item` already does today, since the later begin overwrites it. The difference is that the earlier handler is now cancelled first, so its object goes back to its place instead of being left half dragged.

With that rule, the same-object case resolves itself. The second begin calls `Cancel()` on the handler holding the session, which is this same handler, and the piece returns to the tray at index 3. Only then does the new drag record its place, so it records the tray and 3 again. In the A and B case, A is put back as soon as B's drag begins, and pointer 1's later moves no longer affect A.

`OnDrag` and `OnDrop` then need one check each. `OnDrag` returns unless this handler holds the drag for `data.pointerId`. `OnDrop` takes the item only if the drag is carried by the pointer that was released. In the example, pointer 1's release over the slot finds B as the item but pointer 2 as its carrier, so the slot stays empty. The drop event is still raised, as it already is when no item is taken, so listeners keep the same duty to check `Item()`.

The end-drag event needs care. Today `OnEndDrag` raises it on every call, including after an earlier `Cancel()`. Listeners may use begin and end as a pair, for example to show and hide a highlight, so I keep raising it even when the drag was cancelled or replaced. Only the restoring is limited to the pointer that holds the drag. One consequence belongs in the comment: after a replaced drag, an end-drag listener can find the newer drag's object in `Item()`, rather than none.

Because `Cancel()` now ends the drag completely, `OnEndDrag` can call it instead of repeating the same steps. `Cancel()` closes the session, resets `_item`, clears `_isDragging`, turns raycasts back on and puts the object back. The order that end-drag listeners see in an ordinary drag is unchanged: the item is cleared and the object restored before the event is raised. After an explicit `Cancel()`, the later release does not restore a second time, so it cannot undo a move made in between.

Begin-drag listeners run after `_item` is set but before the original parent, scale and index are recorded. A listener that calls `Cancel()` today makes `_PutBack()` work from values of an earlier drag, or from defaults, and then `OnBeginDrag` carries on regardless. I want `Cancel()` there to act as a veto. The session therefore remembers whether the place has been recorded, `Cancel()` skips `_PutBack()` when it has not, and `OnBeginDrag` stops after the listeners if this handler no longer holds the drag. Recording the place before the listeners would be simpler, but it would change what is restored when a listener moves the object on purpose.

One effect on abandoned drags is worth knowing. If an object was deactivated mid-drag and never got its end event, the next drag anywhere cancels that old one and restores its recorded scale, size and index. I think that is right, since the object was otherwise left with raycasts off and possibly under the dragging parent. `_PutBack()` still leaves the object alone if something else has reparented it. If the old handler has been destroyed, its handle should be empty and there is nothing to cancel.

Tests should pin the cancelled case first: begin, move, `Cancel()`, move again and release over a slot, expecting the object unmoved by the later move, `Item()` null, the slot empty and one end-drag event. Then two pointers on two pieces, checking that the first piece returns when the second drag begins and that the first release leaves the slot empty while the second fills it. The same piece under two pointers should end in its original parent at its original index, and a begin-drag listener that cancels should leave the object in place. The existing single-pointer expectations, where `Item()` is the piece during the drag and null afterwards while the slot holds it, do not depend on any of this and should keep passing.

@@ -5,6 +5,11 @@
  * MyUGUIDragHandler::Item(): OnDrop reads it and reparents the object, so a drop has to arrive
  * before OnEndDrag clears the item. That change of parent is also what tells the drag handler to
  * leave the object where it is.
+ *
+ * There is one current drag in the whole program. It belongs to the handler that began it and to
+ * the pointer that carries it, and events of other pointers neither move, drop nor end it. When
+ * another drag begins, the earlier one is cancelled and its object put back, so the newest drag is
+ * always the current one.
  */
 #include "ui/widgets/MyUGUIDragDrop.h"
 
@@ -33,6 +38,57 @@
 
 // ---------------------------------------------------------------- drag
 
+namespace {
+
+// Says whose drag the current one is. MyUGUIDragHandler::Item() names only the dragged object; this
+// adds the handler that began the drag and the pointer that carries it, so that the events of
+// another pointer can be told apart from those of the drag itself. It is set and ended together
+// with the item.
+class DragSession {
+public:
+    // The caller cancels the drag before this one, if there is any.
+    void Begin(MyUGUIDragHandler* handler, int pointerId) {
+        _handler = handler;
+        _pointerId = pointerId;
+        _isPlaceSaved = false;
+    }
+
+    void End() {
+        _handler.Reset();
+        _isPlaceSaved = false;
+    }
+
+    // The handler of the current drag; null between drags, and also when the handler was destroyed
+    // before its drag ended.
+    MyUGUIDragHandler* Handler() const { return _handler.Get(); }
+
+    bool IsHeldBy(const MyUGUIDragHandler* handler) const { return _handler.Get() == handler; }
+
+    // The same handler can receive events of several pointers, since two fingers may press one
+    // object, so its pointer events are checked against both.
+    bool IsHeldBy(const MyUGUIDragHandler* handler, int pointerId) const {
+        return IsHeldBy(handler) && _pointerId == pointerId;
+    }
+
+    // For the drop side, which knows the pointer but not the handler. Has a meaning only while
+    // there is a current item.
+    bool IsCarriedBy(int pointerId) const { return _pointerId == pointerId; }
+
+    // Until the original place has been recorded there is nothing to go back to: the handler still
+    // has the values of an earlier drag, or none.
+    void MarkPlaceSaved() { _isPlaceSaved = true; }
+    bool IsPlaceSaved() const { return _isPlaceSaved; }
+
+private:
+    platform::Handle<MyUGUIDragHandler> _handler;
+    int _pointerId = 0;
+    bool _isPlaceSaved = false;
+};
+
+DragSession dragSession;
+
+}  // namespace
+
 MyUGUIDragHandler::MyUGUIDragHandler(const MyUGUIDragHandler& other)
     : platform::Component(other),
       _rectTransformBoundary(other._rectTransformBoundary),
@@ -69,6 +125,12 @@
 }
 
 void MyUGUIDragHandler::OnBeginDrag(platform::PointerEventData& data) {
+    // The newest drag wins. Refusing it instead could block dragging for good, because an object
+    // that is deactivated during its drag gets no OnEndDrag. The earlier handler may be this very
+    // one, when a second finger takes hold of the same object; putting the object back first makes
+    // sure that the place saved below is the original one and not the dragging parent.
+    if (MyUGUIDragHandler* previous = dragSession.Handler()) previous->Cancel();
+    dragSession.Begin(this, data.pointerId);
     _item = GetGameObject();
     if (!_canvas || !_canvasScaler || _isAlwaysRefindCanvas) {
         // The search starts at the parent, so a canvas on the dragged object itself is not
@@ -94,12 +156,16 @@
     // Handlers run before the original place is saved, so a handler that moves or reparents the
     // object also changes what _PutBack restores.
     if (_onEventPointerBeginDrag) _onEventPointerBeginDrag->Invoke(data);
+    // A handler may have refused the drag by calling Cancel(); the object then stays as it is.
+    if (!dragSession.IsHeldBy(this, data.pointerId)) return;
     platform::Transform* t = GetTransform();
     _transformOriginalParent = t->Parent();
     _originalPosition = t->Position();
     _originalScale = t->LocalScale();
     if (platform::RectTransform* rt = RectTransform()) _originalSizeDelta = rt->SizeDelta();
     _originalIndex = t->GetSiblingIndex();
+    // From here on Cancel() has a place to restore.
+    dragSession.MarkPlaceSaved();
     const platform::Vector3 grab = _PointToWorld(data.position);
     // Remembers where the object was grabbed: an object at (100, 50) touched at (110, 45) gives
     // (-10, 5), which OnDrag adds to each pointer position.
@@ -110,6 +176,9 @@
 }
 
 void MyUGUIDragHandler::OnDrag(platform::PointerEventData& data) {
+    // Moves keep arriving until the pointer is released, even when its drag has been cancelled or
+    // replaced by a newer one. They must not pull the object away again.
+    if (!dragSession.IsHeldBy(this, data.pointerId)) return;
     _isDragging = true;
     platform::Transform* t = GetTransform();
     const platform::Vector3 point = _PointToWorld(data.position);
@@ -136,6 +205,8 @@
     t->SetPosition(p);
 }
 
+// Relies on the values that OnBeginDrag saved for the drag now ending, so Cancel calls it only when
+// they have been saved.
 void MyUGUIDragHandler::_PutBack() {
     platform::Transform* t = GetTransform();
     platform::Transform* parent = t->Parent();
@@ -153,22 +224,34 @@
 }
 
 void MyUGUIDragHandler::OnEndDrag(platform::PointerEventData& data) {
+    // Only the pointer that carries the current drag ends it. After a cancelled or replaced drag
+    // the object is back already, and restoring it again could undo a later move.
     // The item is cleared and the object put back before the event is raised, so end-drag handlers
-    // find no current item and see the object in its final place.
+    // see the object in its final place. They find no current item, unless a newer drag has
+    // replaced this one and is still going on.
+    if (dragSession.IsHeldBy(this, data.pointerId)) Cancel();
+    // Raised for a cancelled or replaced drag as well, so each begin-drag event that the pointer
+    // caused is followed by an end-drag event at its release.
+    if (_onEventPointerEndDrag) _onEventPointerEndDrag->Invoke(data);
+}
+
+// Ends the drag of this handler and restores the object. It raises no event itself; the end-drag
+// event follows when the pointer is released. Does nothing when the current drag belongs to another
+// handler or when there is none.
+void MyUGUIDragHandler::Cancel() {
+    if (!dragSession.IsHeldBy(this)) return;
+    // Read before the session ends, which clears it.
+    const bool isPlaceSaved = dragSession.IsPlaceSaved();
+    // With the session and the item gone, later moves of the pointer are ignored and a slot finds
+    // nothing to take.
+    dragSession.End();
     _item.Reset();
     _isDragging = false;
-    if (platform::CanvasGroup* group = _canvasGroup.Get()) group->blocksRaycasts = true;
-    _PutBack();
-    if (_onEventPointerEndDrag) _onEventPointerEndDrag->Invoke(data);
-}
-
-// Restores the object without raising the end-drag event, and does nothing when no item is being
-// dragged.
-void MyUGUIDragHandler::Cancel() {
-    if (!_item) return;
     if (!_canvasGroup) _canvasGroup = GetComponent<platform::CanvasGroup>();
     if (platform::CanvasGroup* group = _canvasGroup.Get()) group->blocksRaycasts = true;
-    _PutBack();
+    // Nothing has been saved yet when a begin-drag handler cancels; the object has not been moved
+    // by this class then either.
+    if (isPlaceSaved) _PutBack();
 }
 
 // ---------------------------------------------------------------- drop
@@ -194,8 +277,11 @@
     if (Item() != nullptr) return;
     // A disabled slot takes nothing, yet the event below is still raised.
     if (_isEnable) {
-        // A drop from something that is not a drag handler brings no item to take.
-        if (platform::GameObject* item = MyUGUIDragHandler::Item()) {
+        // A drop from something that is not a drag handler brings no item to take. Neither does the
+        // release of a pointer whose drag was replaced: the current item is then still held by
+        // another pointer and must not be taken from it.
+        platform::GameObject* item = MyUGUIDragHandler::Item();
+        if (item != nullptr && dragSession.IsCarriedBy(data.pointerId)) {
             _gameObjectItem = item;
             item->GetTransform()->SetParent(GetTransform(), true);
             item->GetTransform()->SetLocalPosition({0, 0, 0});
